When one of the real-shaped input tests fails, its output rarely says which input is to blame. The app-line test prints the log's last report, which can be the expected refusal of the first line even though a later line was the one that vanished. A record missing by hex id fails with a bare null check, and a web-API item that throws ends the test without naming the item. Make these failures identify the line or item concerned and show which records were built. Every existing expectation must keep its present strictness.

The app-line test hands five lines to processRTAppLine and then checks that intake.batch holds three records. If that count is wrong, the only extra text is gf_feedBadInputLog().lastReport(). That text is useful only when the line that went missing is also the line that wrote the latest report, and this test makes that unlikely by design.

The reason is lines[0]. It comes from an older app version, and the test expects it to be refused with a report of 42 fields received and 44 required. From then on the log always has a last report. If a later line is dropped without a report, for instance because a filter excludes it, the failure message still quotes lines[0] and sends the reader to the wrong line.

Suppose lines[2] yields no record and writes nothing to the log. Under the present lines the failure shows 2 against 3, followed by the report about 42 fields, which was correct and expected. Under the new lines the same failure lists the two records held. It then gives one entry per line: lines[0] refused with its report, lines[1] and lines[3] a traffic record each, and lines[2] "no new record and no report" with its text quoted.

To get that, I put a process method into the RealAppLines fixture. It takes the counts before the call, runs processRTAppLine and compares the counts afterwards. The parser's signature returns void, so the outcome has to be read from the state it changes: the refusals in the log, the batch, the parked list and the records passed to the delivery callback.

For refusals I compare the sum of refusedCount over the log's kinds instead of comparing two values of lastReport. Two bad lines can produce the same text, in which case a comparison of texts would miss the second refusal. The counter is also independent of which kind of refusal applies, so the helper does not have to guess whether a line is short or carries a bad value.

The delivery callback needs attention as well. At present it clears the records of any batch handed over, so a line that triggers a delivery makes earlier records disappear without a trace. I let the callback add the batch size to handedOver before it clears. An unexpected delivery then appears in outcomes as a batch with its number of records, while the checks still read only what intake.batch holds. The counter and the text are declared before intake, because the callback refers to the fixture through this.

The parked list is shared reader state guarded by parkedMutex, so parkedCount takes that mutex for the length of one size() call. The test later holds the same mutex while it checks state.parked. At that point it must not call process or parkedCount, since locking the mutex twice on one thread would be an error. The message there uses only recordsText on the already locked list and the finished outcomes string, so it takes no lock at all.

The second weakness is byHexId. It returns nullptr when nothing matches, and callers such as ASSERT_TRUE(aal) then report only that the pointer is false. With the right number of records but one wrong id, nothing shows which ids did arrive. I could append a message to each assertion, but that repeats the same expression at every lookup and is easily forgotten at the next one. Letting byHexId record the failure itself covers its callers in one place.

That choice means byHexId is no longer neutral about a missing id, so its comment has to say so. It still returns nullptr after ADD_FAILURE, because ADD_FAILURE is nonfatal and the caller's ASSERT_TRUE remains what stops the test. A successful lookup returns before that point and behaves as it does today.

The list of records comes from a small template, recordsText, because TrafficRecord and ParkedTrafficRecord both have hexId and a head with callsign and registration. It writes each id in decimal and in hexadecimal. The app test looks up 11234042 while the web-API test looks up 0x484a3c, so one notation alone would force a conversion on someone. For the first of these ids the entry starts with "11234042 = 0xab6afa". An empty callsign shows as two quotes, which makes it plain that the field is blank.

In the web-API test, parseTrafficRecord is documented to throw for a short array, a wrong JSON type or a number that does not parse. Today such an exception leaves the loop and the whole test body, and hexId is bound there but not used. Take an item keyed 4850cb with a malformed number: the present run ends with the exception's text and no key. The new run reports "traffic item 4850cb", the error and the item's JSON, and then goes on to the remaining items.

I considered SCOPED_TRACE for this, since it is the usual way to attach a loop variable to failures. It does not help with an exception that escapes the body, because the trace object is destroyed during unwinding, before the framework reports the exception. Catching std::exception at the call keeps the key and the item within reach. gf_errorText suits the message, because it quotes the input inside an error once and leaves already quoted text as it stands.

An item can also yield no record without throwing. I do not turn that into a failure of its own, since the count of three is the existing requirement and a deliberately filtered item would be legitimate. Such items are collected in withoutRecord and shown only if the count is wrong. For the parked items the situation differs: the test already requires a record from every one of them. A throw there therefore becomes a fatal failure with the key, and the existing ASSERT_TRUE gains the item's JSON.

The tests should pin down exactly what they do now: three records held, one parked record from the app lines and three records from the traffic reply. None of these numbers changes, and a thrown exception still fails the test. The messages are built only on failure, apart from the outcomes and withoutRecord strings, which cost little for a handful of inputs. To confirm the wording, it still has to be checked once by temporarily spoiling one input line and one web-API item.

@@ -1,5 +1,8 @@
 // Lines of the app and replies of the web API shaped like the real ones,
 // replayed through the readers' parsers into the records the engine gets.
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,27 @@
     return lines;
 }
 
+// Hex id, callsign and registration of each record, for the message of a failed check. The id is
+// written in decimal and in hexadecimal, since the tests below look records up by either.
+template <typename Record>
+std::string recordsText(const std::vector<Record>& records)
+{
+    std::ostringstream out;
+    out << "records held: " << records.size();
+    for (const auto& r : records)
+        out << "\n  " << std::dec << r.hexId << " = 0x" << std::hex << r.hexId << ", callsign '" << r.head.callsign
+            << "', registration '" << r.head.registration << "'";
+    return out.str();
+}
+
 // Linear search for the first record with this id; the pointer points into the vector, so it holds
-// only while that vector is left unchanged.
+// only while that vector is left unchanged. A missing id records a failure that lists the records
+// there are; the caller's check of the pointer is what stops the test.
 const TrafficRecord* byHexId(const std::vector<TrafficRecord>& records, std::uint32_t hexId)
 {
     for (const auto& r : records)
         if (r.hexId == hexId) return &r;
+    ADD_FAILURE() << "no record with hex id " << hexId << "; " << recordsText(records);
     return nullptr;
 }
 
@@ -63,12 +81,57 @@
     }
     void TearDown() override { gf_clearParkAirport(); }
 
+    // Hands lines[i] to the parser and adds to outcomes what became of it. The log's last report
+    // alone cannot tell that: it stays an earlier line's when a later one is dropped without any.
+    void process(const std::vector<std::string>& lines, std::size_t i)
+    {
+        const std::uint64_t refused = refusedLines();
+        const std::size_t handed = handedOver;
+        const std::size_t held = intake.batch.records.size();
+        const std::size_t parked = parkedCount();
+        processRTAppLine(lines[i], intake);
+
+        outcomes += "\n  lines[" + std::to_string(i) + "]: ";
+        if (refusedLines() != refused)
+            outcomes += "refused: " + gf_feedBadInputLog().lastReport();
+        else if (handedOver != handed)
+            outcomes += "handed over a batch, records: " + std::to_string(handedOver - handed);
+        else if (intake.batch.records.size() != held)
+            outcomes += "a traffic record";
+        else if (parkedCount() != parked)
+            outcomes += "a parked record";
+        else
+            outcomes += "no new record and no report: " + gf_quoteInput(lines[i]);
+    }
+
+    // What the log has refused so far, of every kind.
+    static std::uint64_t refusedLines()
+    {
+        std::uint64_t count = 0;
+        for (std::size_t kind = 0; kind < kBadInputKindCount; ++kind)
+            count += gf_feedBadInputLog().refusedCount(static_cast<BadInputKind>(kind));
+        return count;
+    }
+
+    // Takes the parked lock: not to be called while holding it.
+    static std::size_t parkedCount()
+    {
+        auto& state = gf_rtAppReaderState();
+        std::scoped_lock guard(state.parkedMutex);
+        return state.parked.size();
+    }
+
     // Records more than a day from the clock are refused; the airborne line's time of 1645144774.2
     // is 25.8 s before this clock, well inside that day.
     ScopedFixedClock clock{1645144800};
-    // Any batch handed over is dropped by clearing its records, so the checks below read only what
-    // is still held in intake.batch.
-    RTAppLineIntake intake{[](TrafficBatch& batch, BatchKind, std::uint32_t) { batch.records.clear(); }};
+    std::size_t handedOver = 0; // records of the batches handed over
+    std::string outcomes;       // one entry per processed line, for the message of a failed check
+    // Any batch handed over is counted and dropped by clearing its records, so the checks below
+    // read only what is still held in intake.batch.
+    RTAppLineIntake intake{[this](TrafficBatch& batch, BatchKind, std::uint32_t) {
+        handedOver += batch.records.size();
+        batch.records.clear();
+    }};
 };
 
 TEST_F(RealAppLines, BuildTheRecordsTheEngineGets)
@@ -76,13 +139,12 @@
     const auto lines = dataLines("sydney-app-lines.txt");
     ASSERT_EQ(lines.size(), 5u);
     // An older app version's line: refused with the line that tells the user why.
-    processRTAppLine(lines[0], intake);
-    EXPECT_TRUE(intake.batch.records.empty());
+    process(lines, 0);
+    EXPECT_TRUE(intake.batch.records.empty()) << recordsText(intake.batch.records);
     EXPECT_EQ(gf_feedBadInputLog().lastReport(),
               "Ignoring incomplete RT App message: 42 fields received, 44 required: " + gf_quoteInput(lines[0]));
-    for (std::size_t i = 1; i < 4; ++i) processRTAppLine(lines[i], intake);
-    processRTAppLine(lines[4], intake);
-    ASSERT_EQ(intake.batch.records.size(), 3u) << gf_feedBadInputLog().lastReport();
+    for (std::size_t i = 1; i < lines.size(); ++i) process(lines, i);
+    ASSERT_EQ(intake.batch.records.size(), 3u) << recordsText(intake.batch.records) << outcomes;
 
     const TrafficRecord* aal = byHexId(intake.batch.records, 11234042);
     ASSERT_TRUE(aal);
@@ -117,7 +179,7 @@
 
     auto& state = gf_rtAppReaderState();
     std::scoped_lock guard(state.parkedMutex);
-    ASSERT_EQ(state.parked.size(), 1u) << gf_feedBadInputLog().lastReport();
+    ASSERT_EQ(state.parked.size(), 1u) << recordsText(state.parked) << outcomes;
     EXPECT_EQ(state.parked[0].hexId, 0x7c4ee8u);
     EXPECT_EQ(state.parked[0].head.callsign, "QFA12");
     EXPECT_EQ(state.parked[0].head.registration, "VH-VXA");
@@ -164,8 +226,19 @@
     TrafficBatch batch;
     // The traffic parser gets only the item, whereas parseParkedRecord below also gets the item's
     // key.
-    for (const auto& [hexId, item] : traffic.at("data").items()) parseTrafficRecord(item, context, batch);
-    ASSERT_EQ(batch.records.size(), 3u);
+    // An error of the traffic parser therefore cannot name the key, and the message here does.
+    std::string withoutRecord;
+    for (const auto& [hexId, item] : traffic.at("data").items()) {
+        const std::size_t held = batch.records.size();
+        try {
+            parseTrafficRecord(item, context, batch);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "traffic item " << hexId << ": " << gf_errorText(error) << "\n  " << item.dump();
+            continue;
+        }
+        if (batch.records.size() == held) withoutRecord += "\n  no record from item " + hexId + ": " + item.dump();
+    }
+    ASSERT_EQ(batch.records.size(), 3u) << recordsText(batch.records) << withoutRecord;
 
     const TrafficRecord* klm = byHexId(batch.records, 0x484a3c);
     ASSERT_TRUE(klm);
@@ -195,8 +268,13 @@
 
     std::vector<ParkedTrafficRecord> list;
     for (const auto& [hexId, item] : parked.at("data").items()) {
-        auto record = parseParkedRecord(hexId, item, context);
-        ASSERT_TRUE(record) << hexId;
+        std::optional<ParkedTrafficRecord> record;
+        try {
+            record = parseParkedRecord(hexId, item, context);
+        } catch (const std::exception& error) {
+            FAIL() << "parked item " << hexId << ": " << gf_errorText(error) << "\n  " << item.dump();
+        }
+        ASSERT_TRUE(record) << "no record from parked item " << hexId << ": " << item.dump();
         list.push_back(std::move(*record));
     }
     ASSERT_EQ(list.size(), 2u);
